The data channel tests check that a phone which answers one ping and then falls silent is dropped, but not the opposite case: a phone that goes on answering should stay paired. A heartbeat that dropped healthy phones would go unnoticed. Add coverage showing that regular answers hold the pairing well past the silence limit, and that it ends once those answers stop.

The test named `APhoneThatAnsweredPingsAndThenFallsSilentIsDropped` pins down one half of the heartbeat: silence after an answer ends the pairing. The other half is that each further answer restarts the silence limit. If the desktop measured the limit from the first pong instead of the latest one, a working phone would lose its pairing shortly after connecting, and the falls-silent test would still pass, because it expects the drop anyway.

The cause of the gap is that nothing on the phone's side answers by itself. `TestPhone` only stores the pings it receives, and `PairedFixture` offers the open connection and the `paired` outcome but no way to keep replying while a test waits. A phone that never answers is no substitute either, because the silence limit applies only to a phone that has answered at least once. I therefore want a wait on `PairedFixture` that answers pings as they arrive. Putting this into `TestPhone` would be the alternative, but the falls-silent test depends on a phone that stays quiet after one pong, so answering has to remain something a test asks for.

`waitWhileAnsweringPings` wraps `waitFor` and compares the number of pings received with `answeredPings` at every check. With three pings received and one answered, it sends two pongs and the counter becomes 3; the next check with the same three pings sends nothing. Keeping the counter in the fixture means that a second call does not answer old pings again. A pong that cannot be sent is reported through `EXPECT_TRUE`, while the caller's condition still decides when the wait ends.

The fixture pings every 100 ms and allows 400 ms of silence. Ten pings therefore span roughly 900 ms from the first to the last, more than twice the limit, so a limit that ran from the first pong would expire long before the tenth ping. Counting pings seems better to me than sleeping for a fixed time, since the count also proves that the heartbeat is still running. The condition also ends the wait as soon as the status is anything but `connected`. Without that, a dropped phone would receive no more pings and the test would sit until the wait's own bound. The status assertion that follows tells the two endings apart, and a check on `channelClosed()` covers the phone's end.

The test then stops answering and waits for `awaiting-pair`. This matters because staying connected would also be the result if the limit were not in force at all; the final drop shows that the answers were what held the pairing. One risk remains: a machine that stalls for more than 400 ms between a ping and its pong could end the pairing early. The wait checks its condition about every 10 ms, so the margin is wide in normal conditions, and I prefer to keep the fixture's limits rather than add timing options for this one case.

@@ -38,10 +38,24 @@
         paired = waitFor([this] { return phone->channelOpen() && remote.getState().status == "connected"; });
     }
 
+    /// Like waitFor(), with the phone answering every ping it has received, as a live phone does.
+    /// The phone falls silent again when this returns.
+    bool waitWhileAnsweringPings(const std::function<bool()>& done)
+    {
+        return waitFor([this, &done] {
+            const std::size_t pings = phone->receivedOf("ping").size();
+            for (; answeredPings < pings; ++answeredPings)
+                EXPECT_TRUE(phone->sendText(R"({"type":"pong"})"));
+            return done();
+        });
+    }
+
     // Destroyed before the base class, so the phone is gone when ~RemoteFixture stops the remote,
     // and the context it runs on still exists.
     std::unique_ptr<TestPhone> phone;
     bool paired = false;
+    /// Pings answered by waitWhileAnsweringPings() so far, so that none is answered twice.
+    std::size_t answeredPings = 0;
 };
 
 TEST(RemoteDataChannel, PromptsCrossToTheDesktopAndRunStatesCrossBack)
@@ -258,6 +272,21 @@
     ASSERT_TRUE(fixture.waitFor([&] { return second.channelOpen() && fixture.remote.getState().status == "connected"; }));
 }
 
+TEST(RemoteDataChannel, APhoneThatKeepsAnsweringPingsStaysPairedPastTheSilenceLimit)
+{
+    PairedFixture fixture;
+    ASSERT_TRUE(fixture.paired);
+    // The fixture pings every 100 ms and allows 400 ms of silence, so ten pings take more than
+    // twice the limit. A lost pairing ends the wait at once, and the status below tells.
+    ASSERT_TRUE(fixture.waitWhileAnsweringPings([&] {
+        return fixture.remote.getState().status != "connected" || fixture.phone->receivedOf("ping").size() >= 10;
+    }));
+    ASSERT_EQ(fixture.remote.getState().status, "connected");
+    EXPECT_FALSE(fixture.phone->channelClosed());
+    // Without further answers the limit applies, so it was the answers that held the pairing.
+    ASSERT_TRUE(fixture.waitForStatus("awaiting-pair"));
+}
+
 TEST(RemoteDataChannel, APhoneThatAnsweredPingsAndThenFallsSilentIsDropped)
 {
     PairedFixture fixture;
